A mapped light that has no shadow target is projected onto every object the camera sees, including objects well outside its cone or behind it. Lights with a target already leave those objects alone. So plain lights pay for needless draws, and their picture or blending can land on things they do not face.

An aimed mapped light that has its own visibility bit should be drawn only onto objects that both it and the camera see, with or without shadows. A light that reaches no object should cost no device work in the projected-light stage. Lights that have a shadow target should look the same as today.

The mask in projectLight decides which objects a light is drawn onto. With a shadow target it is FlagCameraVisible combined with the light's visibilityBit. With poolSlot at -1 it is FlagCameraVisible alone, so the light is drawn onto everything the main pass kept, wherever the light points.

The cause lies one stage earlier. An object gets the light's bit only through collectVisible, and the only calls that use a mapped light's view are in drawShadowTarget. The second loop of renderMappedLightShadows skips any light whose poolSlot is -1, so a plain light never asks which objects it sees. The same happens when select fails: poolSlot goes back to -1 and the loop continues without marking anything. The wide mask in projectLight is the consequence, because there is no mark to test.

This is more than wasted drawing. The projected texture lookup divides by the clip w of the light, and that value is negative for a point behind the light. The division can therefore still give coordinates inside the picture, mirrored, on an object the light has its back to. With the multiply blend, an object outside the cone is probably darkened by whatever the texture stage yields beyond the picture's edge. How visible this is depends on the recorded texture states, which I still have to check, but lights with a target avoid it for every object they do not see.

The simplest remedy is to let plain lights use the same test. I move the two collectVisible calls into collectSeen, which drawShadowTarget calls at the same point as before, and the shadow stage also calls it for a light that ends up without a target. I considered a separate loop that calls viewDepth on each object and sets the bits without sorting. It would be a little cheaper, but it would give plain and shadowed lights two definitions of what a light sees, and I want them to agree.

Refilling the shared queues for a plain light is safe at that point. The shadow stage runs before the main pass, drawShadowTarget already overwrites opaqueQueue and translucentQueue there, and collectVisible refills a queue from scratch. The extra cost is one visibility test per object and one sort per list for each such light, paid on the CPU, against draws that are saved on the device.

Not every plain light can be treated this way. A MappedLightObject starts with visibilityBit equal to FlagConstructed, which is also the initial flags value of every RenderableObject. A light that still has that value has no bit of its own, and several such lights would overwrite each other's marks. A light without trio.target is another exception, because buildViewProjection leaves its matrices as they are, so testing objects against them means nothing. Both kinds keep today's mask of FlagCameraVisible.

That rule has to be identical in both stages: if the projected-light stage asked for a bit that the shadow stage never wrote, the light would vanish or use stale marks. So one predicate, marksSeen, answers it for both. It is true for any light that holds a poolSlot, which preserves the present mask for shadowed lights even when their bit is FlagConstructed. Otherwise it requires a target and a bit other than FlagConstructed.

The second loop needs one more condition. Today a light with shadow_type equal to lightOff drops out there because its poolSlot is -1, and that test no longer ends the iteration. I check lightOff explicitly, since such a light is not aimed and does not project. For the others, select still comes first. A failure resets poolSlot to -1, and the light is then marked like any plain light, so it still projects without shadows but only onto what it sees.

Take light 0 with visibilityBit 0x20, shadow_type 0 and a target in front of it. An object behind the light that the camera sees, and that receives shadows, has flags 0x80000014. Today the mask is 0x10, the object holds that bit, and walkMasked draws it. With the new rule the mask is 0x30, the flags masked with it give 0x10, and the object is left out. A neighbour inside the cone has flags 0x80000034 after the shadow stage, which gives 0x30, so it is drawn in both cases.

Once the mask is narrow, a light may well match nothing, for example when it points away from everything on screen. Today projectLight would still set the light, apply two state blocks, bind textures and possibly filter a colour target's mip chain before walking the queues for no draw. I therefore work out a Reach first: the mask, and whether each queue holds an object that matches it. If neither does, projectLight returns before takeShadowTarget, so even the mip filtering is avoided.

The translucent queue needs care here. The present projected-light stage walks it only when scene.translucentObjects is not empty. The queues are shared by all scenes, so the queue might otherwise hold another scene's entries, and my scan dereferences entry.object. I keep that condition in front of the scan, and the resulting flag replaces the separate checks in drawWithColourTarget and projectLight. The opaque queue is walked unconditionally today, so scanning it adds no new assumption.

In drawWithColourTarget the order of casters before receivers stays, as do the texture and matrix bindings between them. The opaque pair is skipped when no opaque object matches, and the translucent pair likewise. If only translucent objects match, the plain texture and its matrix are already bound by projectLight, and setting them again before the translucent pair is harmless. The mask may match an object that is neither a caster nor a receiver. Then the states are applied without a draw, as happens today.

projectLight now reports whether it got as far as changing device states, and projectMappedLights applies AfterProjection only if some light did. Today the block is applied as soon as one light is not lightOff, even if that light has neither a texture nor a colour target and returns early. The early returns touch no render state, so there is nothing to restore. A scene without mapped lights already goes through the frame without that block.

A test should place one object in front of a plain light and one behind it, both seen by the camera, and expect one projected draw. Further cases should cover a light whose visibilityBit is FlagConstructed and a light without a target, which must still draw both objects. A failed select should fall back to the marked, unshadowed projection. A light facing away from everything should leave the device untouched in the projected-light stage. A large object that straddles the light's position still counts as seen if the visibility test accepts it, just as it does for shadowed lights.

@@ -11,6 +11,7 @@
 #include "scene/render/render_queue.h"
 #include "services/singletons.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,26 @@
 void aim(MappedLightObject& light)
 {
     buildViewProjection(light.trio, light.worldPosition(), light.roll, light.params.angle, 1.0f, lightFarPlane);
+}
+
+// Queues the objects the light sees and marks them, and only them, with its visibility bit.
+void collectSeen(const Scene& scene, const MappedLightObject& light)
+{
+    const D3DXMATRIX& view = light.trio.view;
+    const D3DXMATRIX& projection = light.trio.projection;
+    collectVisible(opaqueQueue, scene.opaqueObjects, view, projection, light.visibilityBit);
+    collectVisible(translucentQueue, scene.translucentObjects, view, projection, light.visibilityBit);
+}
+
+// Whether the shadow stage marks what the light sees; the projected-light stage asks the same
+// question before it trusts the marks. A light with a shadow target always does. Without one
+// it needs a target to aim at, or its matrices mean nothing, and a visibility bit of its own:
+// FlagConstructed is what every light starts with, so several lights may share it.
+bool marksSeen(const MappedLightObject& light)
+{
+    if (light.poolSlot != -1)
+        return true;
+    return light.trio.target != nullptr && light.visibilityBit != FlagConstructed;
 }
 
 // Draws into the light's selected target what the light sees, and marks what it sees.
@@ -64,8 +85,7 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetTransform(D3DTS_VIEW, &view);
     Material::setLightConstants(view, projection, light.worldPosition(), noLights);
-    collectVisible(opaqueQueue, scene.opaqueObjects, view, projection, light.visibilityBit);
-    collectVisible(translucentQueue, scene.translucentObjects, view, projection, light.visibilityBit);
+    collectSeen(scene, light);
     if (colourTarget) {
         // The casters, black over the projected texture.
         walkMasked(opaqueQueue, WalkOrder::FrontToBack, FlagShadowCaster);
@@ -88,6 +108,32 @@
     return MappedLightStates::BlendAdd + static_cast<std::size_t>(blendingType);
 }
 
+// What the projected-light stage draws one light onto: the objects of the main pass's queues
+// whose flags hold every bit of the mask.
+struct Reach {
+    std::uint32_t mask = FlagCameraVisible;
+    bool opaque = false; // the opaque queue holds such an object
+    bool translucent = false; // the translucent queue does
+};
+
+bool holdsMasked(const RenderQueue& queue, std::uint32_t mask)
+{
+    return std::any_of(queue.begin(), queue.end(),
+        [mask](const RenderEntry& entry) { return (entry.object->flags & mask) == mask; });
+}
+
+Reach reachOf(const Scene& scene, const MappedLightObject& light)
+{
+    Reach reach;
+    if (marksSeen(light))
+        reach.mask |= light.visibilityBit;
+    reach.opaque = holdsMasked(opaqueQueue, reach.mask);
+    // The queues are shared by all scenes: the translucent one may hold another scene's
+    // objects when this scene has none.
+    reach.translucent = !scene.translucentObjects.empty() && holdsMasked(translucentQueue, reach.mask);
+    return reach;
+}
+
 // What the projected-light stage draws one light with.
 struct Projection {
     const TextureEntry* texture = nullptr; // T
@@ -126,18 +172,19 @@
 
 // Colour target: the casters take the plain projected texture (they are black in their own
 // target), the receivers the target with the casters' shadows in it.
-void drawWithColourTarget(const Scene& scene, const Projection& projection, std::uint32_t mask)
+void drawWithColourTarget(const Projection& projection, const Reach& reach)
 {
     IDirect3DDevice8* device = d3dDevice;
     const auto castersThenReceivers = [&](const RenderQueue& queue, WalkOrder order) {
         if (projection.texture)
-            walkMasked(queue, order, mask | FlagShadowCaster);
+            walkMasked(queue, order, reach.mask | FlagShadowCaster);
         device->SetTexture(0, projection.shadow);
         device->SetTransform(D3DTS_TEXTURE0, &projection.shadowMatrix);
-        walkMasked(queue, order, mask | FlagShadowReceiver);
+        walkMasked(queue, order, reach.mask | FlagShadowReceiver);
     };
-    castersThenReceivers(opaqueQueue, WalkOrder::FrontToBack);
-    if (scene.translucentObjects.empty())
+    if (reach.opaque)
+        castersThenReceivers(opaqueQueue, WalkOrder::FrontToBack);
+    if (!reach.translucent)
         return;
     if (projection.texture) {
         device->SetTexture(0, projection.texture->texture);
@@ -146,15 +193,20 @@
     castersThenReceivers(translucentQueue, WalkOrder::BackToFront);
 }
 
-void projectLight(const Scene& scene, const MappedLightObject& light, const D3DXMATRIX& invView)
-{
+// Draws the light onto the objects it reaches. False when it reaches none or has no picture to
+// project: the device states are then as they were.
+bool projectLight(const Scene& scene, const MappedLightObject& light, const D3DXMATRIX& invView)
+{
+    const Reach reach = reachOf(scene, light);
+    if (!reach.opaque && !reach.translucent)
+        return false;
     IDirect3DDevice8* device = d3dDevice;
     Projection projection;
     projection.texture = projectedTexture(light);
     takeShadowTarget(light, projection);
     // Only a colour target carries a picture of its own.
     if (projection.depthBits != 0 && !projection.texture)
-        return;
+        return false;
     setLightTemplate(light);
     textureMatrices(light, invView, projection);
 
@@ -170,14 +222,15 @@
         device->SetTexture(1, nullptr);
     }
 
-    const std::uint32_t mask = light.poolSlot == -1 ? FlagCameraVisible : FlagCameraVisible | light.visibilityBit;
     if (projection.depthBits == 0) {
-        drawWithColourTarget(scene, projection, mask);
-        return;
-    }
-    walkMasked(opaqueQueue, WalkOrder::FrontToBack, mask);
-    if (!scene.translucentObjects.empty())
-        walkMasked(translucentQueue, WalkOrder::BackToFront, mask);
+        drawWithColourTarget(projection, reach);
+        return true;
+    }
+    if (reach.opaque)
+        walkMasked(opaqueQueue, WalkOrder::FrontToBack, reach.mask);
+    if (reach.translucent)
+        walkMasked(translucentQueue, WalkOrder::BackToFront, reach.mask);
+    return true;
 }
 
 } // namespace
@@ -231,15 +284,18 @@
             light->poolSlot = pool->acquire(shadowType == depthShadow);
     }
     for (MappedLightObject* light : scene.mappedLights) {
-        if (light->poolSlot == -1)
+        if (light->params.shadow_type == lightOff)
             continue;
         // A target that cannot be drawn into this frame holds no shadows of it: the light then
         // projects without shadows, as without a target.
-        if (!pool->select(light->poolSlot)) {
+        if (light->poolSlot != -1 && !pool->select(light->poolSlot))
             light->poolSlot = -1;
-            continue;
-        }
-        drawShadowTarget(scene, *light);
+        // Without a target there is nothing to draw, but the light still falls only on what
+        // it sees.
+        if (light->poolSlot != -1)
+            drawShadowTarget(scene, *light);
+        else if (marksSeen(*light))
+            collectSeen(scene, *light);
     }
 }
 
@@ -253,8 +309,8 @@
     for (const MappedLightObject* light : scene.mappedLights) {
         if (light->params.shadow_type == lightOff)
             continue;
-        projected = true;
-        projectLight(scene, *light, invView);
+        if (projectLight(scene, *light, invView))
+            projected = true;
     }
     if (projected)
         MappedLightStates::instance().apply(MappedLightStates::AfterProjection);
